Loading "Totals" builds the new DXCC status in the very matrix that spots and windows read. If the load fails after some rows, the earlier status is gone and a half-filled one stays in use, so confirmed entities look needed. Make a load take effect as a whole: a finished read replaces the status, and a failed one leaves the status as it was. When the load reports a message, cached need answers must already match the status then in force. Parsing a single row before any load must also be safe. Keep message texts and load states as they are.

AlertLoadStatusFile works directly on the shared state. As soon as ReadLines succeeds, it assigns a fresh AwardsStatus to s.matrix, initialises it for DXCC, and then lets StatusFileLineParse raise cells row by row. From that assignment on, the earlier status no longer exists, and the matrix behind SpotAwardsStatus holds only the rows parsed so far.

The catch block shows that the load expects exceptions. It sets ok to false and takes the error from RtError::FromCurrentException, and the later branch reports "Can't read totals file " and sets StatusFailed. Nothing there touches s.matrix. If Initialize or UpdateStatus throws, for instance for lack of memory, the shared state keeps whatever had been filled in by then.

A failed load does keep spot lines from going on, because SetInfoFromSpot depends on AlertLoadStatusFile. Alert::SetInfo is different: it uses whatever status is loaded now. The need lookups in the cache also read SpotAwardsStatus. These readers take a half-filled matrix for a real one, and a cell that was never raised reads 1, not worked.

Take an entity whose cell on some band is 5, confirmed, from an earlier load. The file is then marked not loaded, and the next load throws after ten rows, before it reaches this entity's row. Under the present lines s.matrix is the new matrix with ten rows filled, so the cell reads 1 and the entity looks needed on that band. With the new lines the ten rows sit in a local table that is thrown away, s.matrix is still the earlier matrix, and the cell reads 5.

This also makes the two kinds of failure agree. When ReadLines returns false for a file that exists, the present code never reaches the assignment, so the earlier matrix survives. Only a failure during parsing destroys it. I see no reason for that difference, and keeping the last complete status is the more useful outcome in both cases.

I considered saving the old matrix and restoring it in the catch block. That would repair the failure case, but the rows would still go through the shared matrix, and every row would still have to call CachesClear in case somebody had read a partial status. Reading into a separate object removes the partial state altogether, so there is nothing to restore.

The separate object is TotalsTable. It holds the matrix, the row count, the count of unknown prefixes and the first few of those prefixes. The last two are fields of StatusState today, although they describe one read only: the load resets them at its start and turns them into a note at its end. Moving them into the table means a load starts with clean counts without having to reset anything.

StatusFileLineParse is declared in the header and promises to read a row into the matrix in use, so its signature and its target must stay. I move the row logic into TotalsRowRead, which takes the matrix as a parameter, hands back the prefix and returns false when no entity matches. The load calls it with the table's matrix, and StatusFileLineParse becomes a thin wrapper that calls it with S().matrix. The lookup with the leading "*", the word comparisons and the RowCount check move over unchanged.

The wrapper needs one precaution. Today StatusFileLineParse dereferences S().matrix for a known prefix without checking that a matrix exists, so calling it before any load is undefined behaviour. TotalsRowRead takes a reference, which would extend the problem to unknown prefixes. The wrapper therefore calls SpotAwardsStatus first, which gives an empty matrix before any load. That matrix has no rows, so the RowCount check skips every update, and the row is merely counted.

The wrapper no longer records an unknown prefix anywhere. That loses nothing, because a load that reads the file clears both fields before it parses, and only the note after such a load uses them. A prefix recorded by a direct call could therefore never reach a message.

The switch to a new matrix happens in StatusMatrixUse, which moves the matrix into S() and clears the caches straight away. The order matters for a missing file. At present that branch assigns an empty matrix, reports kMissingNote on the status line, and clears the caches only at the very end. Suppose an entity's need was cached as confirmed before "Totals" was deleted. Code run by the status line link can then still get the confirmed answer from the cache, although the matrix is already empty. With the new order the same lookup is worked out from the empty matrix.

Once every switch clears the caches, the CachesClear at the end has no job left. Its comment justifies it by answers worked out from part of the file, and no such part is in use any more. After the switch the load does not change the matrix again, so answers cached while an error box is open stay valid. After a failed load the matrix has not changed, so the cached answers still match it. The per-row clearing during a load goes as well, and only the wrapper still clears after a row that it has applied.

The rest of the outcome keeps its rules. The generation comparison still decides between StatusLoaded and StatusNotLoaded, and a finished matrix is put in use even when the file was marked again meanwhile, as happens today. The notes use the same texts and thresholds, with the counts now taken from the table. Moving the matrix out before the notes are built is safe, because they read only the counts and the prefix list.

Tests should pin down the visible consequences. One can load a file, cache an entity's need, remove the file, mark it not loaded, load again and check from inside the status line link that the need already reflects the empty matrix. Another can call StatusFileLineParse straight after StatusFileReset and expect a row count of 1 and no crash. A third can load a file with six unknown prefixes and expect the note to give the count 6, list five of them and end the list with ", ...". A failure in the middle of parsing is harder to provoke from outside, so that case probably rests on reading the code.

@@ -26,8 +26,6 @@
     // Raised by every "not loaded" mark; a load that sees it change while it runs leaves the state
     // at "not loaded", so the next spot reads the newer file.
     unsigned generation = 0;
-    int unknownCount = 0;
-    QStringList unknownFirst;
     // The last load (at start-up, with its box) found no file: every entity counts as confirmed nowhere,
     // and the cluster window's status line says so at the first spot line after it.
     bool bMissingNoteDue = false;
@@ -54,49 +52,25 @@
     return MVal::TokenNext(line, position, QStringLiteral(" "));
 }
 
-}  // namespace
-
-int StatusFileState()
-{
-    return S().state;
-}
-
-const AwardsStatus& SpotAwardsStatus()
-{
-    if (!S().matrix)
-        S().matrix = std::make_unique<AwardsStatus>();
-    return *S().matrix;
-}
-
-void StatusFileMarkNotLoaded()
-{
-    ++S().generation;
-    if (S().state != StatusLoading)
-        S().state = StatusNotLoaded;
-}
-
-void StatusFileReset()
-{
-    S() = StatusState();
-    CachesClear();
-}
-
-void StatusFileLineParse(const QString& row, int& rowCount)
+// What one read of the file gives, kept apart from the status in use until the whole file is read.
+struct TotalsTable {
+    std::unique_ptr<AwardsStatus> matrix;
+    int rowCount = 0;      // every prefix row, those with an unknown prefix too
+    int unknownCount = 0;  // rows whose prefix names no entity
+    QStringList unknownFirst;
+};
+
+// Reads one prefix row into a matrix and hands back its prefix; false, with the matrix left as it was,
+// when the prefix names no entity.
+bool TotalsRowRead(const QString& row, AwardsStatus& matrix, QString& prefix)
 {
     int position = 1;
-    const QString prefix = MVal::TokenNext(row, position, QStringLiteral(" ")).toUpper();
-    ++rowCount;
+    prefix = MVal::TokenNext(row, position, QStringLiteral(" ")).toUpper();
     int country = MPrefixes::PrefixToIndex(prefix);
     if (country < 1)
         country = MPrefixes::PrefixToIndex(QLatin1Char('*') + prefix);
-    if (country < 1) {
-        // Gathered into one note after the load.
-        if (++S().unknownCount <= kUnknownListed)
-            S().unknownFirst << prefix;
-        return;
-    }
-    AwardsStatus& matrix = *S().matrix;
-    CachesClear();
+    if (country < 1)
+        return false;
     for (int bandMode : kColumnBandMode) {
         const QString word = MVal::TokenNext(row, position, QStringLiteral(" ")).toUpper();
         int code = 0;
@@ -109,6 +83,50 @@
         if (code > 0 && country <= matrix.RowCount())
             matrix.UpdateStatus(country, code, bandMode, false);
     }
+    return true;
+}
+
+// Puts a finished matrix in use in one step and drops what was worked out from the one before it.
+void StatusMatrixUse(std::unique_ptr<AwardsStatus> matrix)
+{
+    S().matrix = std::move(matrix);
+    CachesClear();
+}
+
+}  // namespace
+
+int StatusFileState()
+{
+    return S().state;
+}
+
+const AwardsStatus& SpotAwardsStatus()
+{
+    if (!S().matrix)
+        S().matrix = std::make_unique<AwardsStatus>();
+    return *S().matrix;
+}
+
+void StatusFileMarkNotLoaded()
+{
+    ++S().generation;
+    if (S().state != StatusLoading)
+        S().state = StatusNotLoaded;
+}
+
+void StatusFileReset()
+{
+    S() = StatusState();
+    CachesClear();
+}
+
+void StatusFileLineParse(const QString& row, int& rowCount)
+{
+    SpotAwardsStatus();  // makes the empty matrix when nothing was loaded yet
+    ++rowCount;
+    QString prefix;
+    if (TotalsRowRead(row, *S().matrix, prefix))
+        CachesClear();
 }
 
 bool AlertLoadStatusFile(StatusReports reports)
@@ -130,17 +148,14 @@
     bool ok = false;
     bool missing = false;
     RtError failure;
-    int rowCount = 0;
+    TotalsTable table;  // a read that fails part way is dropped with it
     try {
         QStringList lines;
         if (!TextFile::ReadLines(path, lines, &failure)) {
             missing = TextFile::KindOf(path) == TextFile::PathKind::Missing;
         } else {
-            s.matrix = std::make_unique<AwardsStatus>();
-            s.matrix->Initialize(AwardsStatus::AwardDXCC);
-            CachesClear();
-            s.unknownCount = 0;
-            s.unknownFirst.clear();
+            table.matrix = std::make_unique<AwardsStatus>();
+            table.matrix->Initialize(AwardsStatus::AwardDXCC);
             bool sixMetres = false;
             qsizetype ttyPosition = -1;
             for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -162,7 +177,11 @@
                 // A file without a 6 m column gets a blank entry before its TTY column.
                 if (!sixMetres && ttyPosition > 0)
                     line = line.left(ttyPosition) + QStringLiteral("--- ") + line.mid(ttyPosition);
-                StatusFileLineParse(line, rowCount);
+                ++table.rowCount;
+                QString prefix;
+                // Unknown prefixes are gathered into one note after the load.
+                if (!TotalsRowRead(line, *table.matrix, prefix) && ++table.unknownCount <= kUnknownListed)
+                    table.unknownFirst << prefix;
             }
             ok = true;
         }
@@ -182,7 +201,7 @@
         // No status yet (a new data folder, or no log has been rated): every entity is needed on every band
         // and mode, as the empty matrix reads, and the spots go on. That is a new station's usual state,
         // so start-up shows no box for it: the cluster window says what it means once a spot arrives.
-        s.matrix = std::make_unique<AwardsStatus>();
+        StatusMatrixUse(std::make_unique<AwardsStatus>());
         if (reports == StatusReports::Box)
             s.bMissingNoteDue = true;
         else
@@ -193,23 +212,22 @@
         report(QStringLiteral("Can't read totals file ") + path, &failure);
         s.state = StatusFailed;
     } else {
+        StatusMatrixUse(std::move(table.matrix));
         QStringList notes;
-        if (s.unknownCount > 0)
+        if (table.unknownCount > 0)
             notes << QStringLiteral("%1 unknown prefixes in the Packet DXCC Status file (%2%3); recreate it using "
                                     "'DX/Update Packet DXCC Status'.")
-                         .arg(s.unknownCount)
-                         .arg(s.unknownFirst.join(QStringLiteral(", ")),
-                              s.unknownCount > kUnknownListed ? QStringLiteral(", ...") : QString());
-        if (rowCount < MPrefixes::Table().iCountryCount - 100)
+                         .arg(table.unknownCount)
+                         .arg(table.unknownFirst.join(QStringLiteral(", ")),
+                              table.unknownCount > kUnknownListed ? QStringLiteral(", ...") : QString());
+        if (table.rowCount < MPrefixes::Table().iCountryCount - 100)
             notes << QStringLiteral("Only %1 countries defined in the totals file.  File may be corrupted, recreate "
                                     "it using 'DX/Update Packet DXCC Status'.")
-                         .arg(rowCount);
+                         .arg(table.rowCount);
         if (!notes.isEmpty())
             report(notes.join(QLatin1Char(' ')), nullptr);
         s.state = s.generation == generation ? StatusLoaded : StatusNotLoaded;
     }
-    // What other windows asked while the rows came in was worked out from part of the file.
-    CachesClear();
     if (Links().StatusLoading)
         Links().StatusLoading(false);
     return ok;
